The sweep over screen sizes in the page fit tests only tries screens twice as high as they are wide, so the height never limits the board there. Extend the tests to screens that are wider than high, at whole and fractional pixel ratios. They should check that turning a screen swaps the canvas's sides and keeps the scale, because a phone on its side must still show the whole board.

The sweep calls fit_page(side, 2 * side, ratio) for every combination, so the width is always the narrower side and the height always has room to spare. A version of fit_page that ignored the height when choosing the scale would satisfy that call for every side and ratio. In the table, the phone at 2.25x and the narrow window are both limited by their width. The short window is limited by its height, but only at a ratio of 1 and a scale of exactly one half.

A landscape phone with a fractional ratio shows what this leaves open. At 915 x 412 CSS pixels and 2.625, the height gives 1081.5 device pixels, and the largest 32nd that fits 576 logical pixels into them is 60/32. If only the width counted, the board would seem to fit and the scale would be 2.625. The board would then need 1512 device pixels on a canvas 1082 high. The new table row expects 2402 x 1082 at 60/32, so it fails in that situation.

I want the rows to state literal results and the sweep to state the general rule. The rows cover a one to one tablet, a window exactly as high as the board, the step from 34/32 down to 1, phones at 2, 2.25 and 2.625, and two short windows. One of these is 1000 x 440 at 1.25: its 550 device pixels allow 30/32, which is neither a whole scale nor the ratio. The other rows are mostly portrait sizes with their sides swapped, so the expected scale follows from the documented rule that the board fills the narrower side.

In the sweep I keep the existing fit and compare other shapes with it. For each side and ratio, the longer side is one CSS pixel longer, half as long again, or twice as long. The scale must equal fit.scale for all three, because the extra length gives a square board no more room. The turned screen must then equal the upright one with canvas_width and canvas_height exchanged. For example, a side of 200 at a ratio of 1 gives 11/32 on 200 x 400 today, and the new check expects 400 x 200 at 11/32. The nearly square shape matters because it would expose a fit that mixes up the two sides only when they are close. Simply replacing 2 * side with a landscape call would move the gap to the other orientation, so I check both.

The comparisons can be exact. PageFit has a defaulted equality operator, and both calls receive the same two lengths in a different order, so a correct fit has no reason to round them differently. The nested trace names the longer side, so a failure can be traced to a single screen. This only sharpens the tests: fit_page should already behave this way, since its contract speaks of what fits and favours neither side.

@@ -45,6 +45,15 @@
       {"phone at 2.25x", 360, 740, 2.25, {810, 1665, 45.0F / 32}},
       {"narrow window", 575, 900, 1, {575, 900, 31.0F / 32}},
       {"short window", 1000, 300, 1, {1000, 300, 16.0F / 32}},
+      // Wider than high, it is the height that decides, by the same rules.
+      {"tablet turned", 1024, 768, 2, {2048, 1536, 2.0F}},
+      {"exactly the board's height", 900, kFrameSize, 1, {900, kFrameSize, 1.0F}},
+      {"34/32 at 2x turned", 600, 306, 2, {1200, 612, 1.0F}},
+      {"phone at 2.625x turned", 915, 412, 2.625, {2402, 1082, 60.0F / 32}},
+      {"phone at 2x turned", 740, 360, 2, {1480, 720, 40.0F / 32}},
+      {"phone at 2.25x turned", 740, 360, 2.25, {1665, 810, 45.0F / 32}},
+      {"narrow window turned", 900, 575, 1, {900, 575, 31.0F / 32}},
+      {"short zoomed window", 1000, 440, 1.25, {1250, 550, 30.0F / 32}},
       // What no browser should report still gives a canvas and a scale.
       {"tiny", 3, 3, 1, {3, 3, 1.0F / 32}},
       {"nothing", 0, nan, nan, {1, 1, 1.0F / 32}},
@@ -60,6 +69,15 @@
     for (double side = 200; side < 700; side += 7.25) {
       SCOPED_TRACE(testing::Message() << side << " CSS px at " << ratio);
       const PageFit fit = fit_page(side, 2 * side, ratio);
+      // The narrower side alone decides the scale, however much longer the other one is; the
+      // same screen turned keeps that scale and swaps the sides of its canvas.
+      for (double longer : {side + 1, 1.5 * side, 2 * side}) {
+        SCOPED_TRACE(testing::Message() << "the longer side " << longer << " CSS px");
+        const PageFit upright = fit_page(side, longer, ratio);
+        const PageFit turned = fit_page(longer, side, ratio);
+        EXPECT_EQ(upright.scale, fit.scale);
+        EXPECT_EQ(turned, (PageFit{upright.canvas_height, upright.canvas_width, upright.scale}));
+      }
       EXPECT_LE(kFrameSize * fit.scale, side * ratio + 1e-9);
       if (side < kFrameSize) {
         const double edge = 32.0 * fit.scale;
